When a program under measurement fails, the benchmark says only that it failed, ended too early or mapped no window, followed by its name. It does not say whether the program crashed or which exit status it returned, and whatever the program wrote to stderr is thrown away, so the cause has to be found by starting it again by hand. For both startup measurements, a failure caused by the program's ending or by its showing nothing in time should also quote the last part of its stderr. Where the program ended by itself, the message should give its exit status or signal. Successful measurements should return what they return today.

Each failure here goes through Fail, which throws What, a colon and Program. For a measured program that is all there is to go on: "failed: game" or "ended before its window was mapped: game". The code knows more than that at the moment it throws. Both RunStartup and TimeToLastChange have just filled a wait status, and they drop it.

The other half of the cause is lost earlier, in Spawn. stderr joins Out only when NewSession is set and Out is not negative, and in every other case it is opened on /dev/null. The two measuring functions start their program without NewSession, so a missing library, a missing platform plugin or a failed assertion is written to nowhere. These are probably the most common reasons for a program to end before it shows a window, and each of them normally comes with a line on stderr.

Two pieces are therefore needed: a text for the wait status, and a place that keeps stderr until the outcome is known. The first is a small function, Ending, which gives " (exit status 1)" or " (signal 11, Segmentation fault)". The leading space lets it follow the program's name directly. It only has to tell a signal from an exit, because neither waitpid call passes WUNTRACED, so a stopped child is not reported to it.

For the second piece, the approach the code itself suggests is a pipe, as RunStartup already uses for a reporting program's output. I decide against it. A pipe holds a limited amount, so somebody has to read it while the program runs, otherwise a talkative program blocks in write and the measured time is wrong. Reading it would mean another poll entry in both event loops, and extra wake-ups in the middle of a measurement. Letting stderr join the existing output pipe is worse, since RunStartup parses those lines as phases, and any stderr line with a space in it would become a bogus phase.

A file has neither problem: the program writes and goes on, and I look at the file only if something fails. memfd_create gives such a file in memory, without a path to choose or a leftover to delete, and MFD_CLOEXEC keeps the original descriptor out of the child, so that only the copy made by dup2 arrives there. It needs sys/mman.h. The code already depends on posix_spawn_file_actions_addchdir_np and pipe2 elsewhere, so a Linux call adds no new platform requirement.

The descriptor has to be closed on every path, and most of the interesting paths leave by an exception. That is why it belongs in a small class, TErrorOutput, whose destructor closes it. The message argument is built completely before Fail throws, so the file is still open while it is being quoted. Copying is deleted, because two owners would close the same descriptor twice.

If memfd_create fails, I do not want the measurement to fail with it, since the quotation only serves diagnosis. The descriptor is then -1, and Spawn treats a negative Errors the way it treats a negative Out, by opening /dev/null. Quote finds that fstat fails and returns an empty string. In that case the message still has the exit status or signal where there is one, and lacks only the stderr text.

Quote reads with pread rather than lseek and read. The child's descriptor is a duplicate and shares its file offset with mine, so moving the offset could disturb anything that still writes through it, for example a helper process that outlives the program. pread leaves the offset alone. It also spares me from rewinding, because after the child's writes the shared offset stands at the end of the file.

The text needs a bound, as a toolkit can write a great many warnings in ten seconds and the cause tends to stand at the end. I take the last 2000 bytes. If the program writes 50 lines of 60 bytes, the file has 3000 bytes and the reading starts at byte 1000, inside the 17th line. That partial line is dropped and lines 18 to 50 are quoted. Trailing blanks and newlines have to go first: with one 3000-byte line that ends in a newline, a search for the first newline would otherwise find that last one and erase everything. After the trimming there is no newline to find, npos plus one is 0, nothing is erased, and the end of the long line is quoted.

As a complete example, take a program that writes "cannot open level.dat" to stderr and returns 1 before creating a window. Under the present lines RunStartup throws "ended before its window was mapped: game". Under the new ones it throws "ended before its window was mapped: game (exit status 1); its stderr ends with:", followed by the program's line on a line of its own. A program that crashes silently with SIGSEGV gives "ended before its window was mapped: game (signal 11, Segmentation fault)" and no quotation, since Quote returns nothing for an empty file.

The final check in RunStartup gains the most from the status. Without Reports, only an end by SIGTERM counts as good, so a program that catches the signal and exits cleanly is reported as "failed: game", which is baffling. With the status it reads "failed: game (exit status 0)", and that points straight at the signal handler. With Reports, a nonzero exit shows its number in the same way.

The timeout cases differ, because there the program is ended by us: RunStartup kills it after the limit, and TimeToLastChange sends SIGTERM before it checks whether a window was ever mapped. Giving that signal in the message would suggest that the program crashed, so these two messages get the quotation and no ending. In both places the child is already reaped when the text is read, so its own last words are complete.

The measurement itself must not shift. TErrorOutput is created before start is taken, so its system call lies outside the timed span. The program now writes to memory instead of /dev/null, which costs it a copy for each message; for a few warnings that should be negligible. The memory of the file is not mapped into the program, so ru_maxrss should not count it. Spawn's new parameter comes last and defaults to -1, so a call that does not pass it keeps /dev/null for stderr exactly where it has it now.

The benchmark calls both functions for the game and for the bare start-up program, and their signatures and results stay as they are. What a caller can notice is a longer message from std::runtime_error, possibly of several lines, which still begins with the same words and the program's name. A test should pin that beginning, the number for a script that writes to stderr and exits with 3, the signal for one that kills itself, and the cut for more than 2000 bytes. It should also check that a reporting program which writes warnings to stderr and succeeds gets no additional phases.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,11 +57,62 @@
     throw std::runtime_error(What + ": " + Program);
 }
 
+// How a reaped child ended, worded to follow its name in a message: " (exit status 1)" or
+// " (signal 11, Segmentation fault)".
+std::string Ending(int Status)
+{
+    if (!WIFSIGNALED(Status)) return " (exit status " + std::to_string(WEXITSTATUS(Status)) + ")";
+    const int number = WTERMSIG(Status);
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// Keeps what a measured program writes to stderr, so that a failure can quote it. It is a file in
+// memory because a pipe would have to be read during the measurement, or a full one would make
+// the program wait.
+class TErrorOutput {
+  public:
+    // Without the file the descriptor is -1, which Spawn turns into /dev/null: the measurement
+    // goes on and only the quotation is missing.
+    TErrorOutput() : File(::memfd_create("startup-stderr", MFD_CLOEXEC)) {}
+    ~TErrorOutput()
+    {
+        if (File >= 0) ::close(File);
+    }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    int Descriptor() const { return File; }
+
+    // The end of the text, worded to close a message; empty when nothing was written.
+    std::string Quote() const
+    {
+        struct stat info{};
+        if (::fstat(File, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - TailBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The child shares the file offset, which pread leaves alone.
+        const ssize_t n = ::pread(File, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // In both calls npos + 1 is 0: a text of blanks alone goes entirely, and a single line
+        // longer than the limit keeps its end.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // The first line is most likely cut in two when the reading starts within the file.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        if (text.empty()) return {};
+        return "; its stderr ends with:\n" + text;
+    }
+
+  private:
+    static constexpr off_t TailBytes = 2000;
+    int File;
+};
+
 // Returns the pid of a child that the caller has to reap. Output goes to Out, or to /dev/null when
-// Out is negative; stderr joins Out only together with NewSession.
+// Out is negative. stderr joins Out only together with NewSession; otherwise it goes to Errors, or
+// to /dev/null when Errors is negative.
 pid_t Spawn(const std::string& Program, const std::vector<std::string>& Arguments,
             const std::vector<std::string>& Environment, int Out, const std::string& Folder,
-            bool NewSession = false)
+            bool NewSession = false, int Errors = -1)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -77,6 +129,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (NewSession && Out >= 0)
         posix_spawn_file_actions_adddup2(&actions, Out, STDERR_FILENO);
+    else if (Errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, Errors, STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The change of folder happens in the child, before the exec: the bench stays where it is, and
@@ -408,8 +462,11 @@
     // Left at -1 without Reports, which Spawn turns into /dev/null.
     int out[2] = {-1, -1};
     if (Reports && ::pipe2(out, O_CLOEXEC) != 0) Fail("no pipe", Program);
+    // Made before the clock starts, so that it is no part of the measured time.
+    const TErrorOutput errors;
     const long long start = MonotonicNanoseconds();
-    const pid_t child = Spawn(Program, {}, EnvironmentOn(Server.Display()), out[1], Folder);
+    const pid_t child = Spawn(Program, {}, EnvironmentOn(Server.Display()), out[1], Folder, false,
+                              errors.Descriptor());
     // While the parent held a writing end, the read below would never meet the end of the output.
     if (Reports) ::close(out[1]);
 
@@ -431,7 +488,8 @@
         if (now - start > TimeoutNs) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            Fail(mapped ? "drew no frame" : "mapped no window", Program);
+            // The signal is our own and would mislead, so only the errors are given.
+            Fail(mapped ? "drew no frame" : "mapped no window", Program + errors.Quote());
         }
         // poll ignores a negative descriptor, which switches the second entry off once the output
         // is closed. The 100 ms limit lets the checks for time and for the child's end run without
@@ -476,7 +534,7 @@
         // status must be left for wait4, which also gives its memory use.
         if (!framed && ::waitpid(child, &status, WNOHANG) == child)
             Fail(mapped ? "ended before its first frame" : "ended before its window was mapped",
-                 Program);
+                 Program + Ending(status) + errors.Quote());
         // A hang-up is read as well, because output may still be waiting in the pipe; only a read
         // of 0 bytes or a real error closes it.
         if (open && (watch[1].revents & (POLLIN | POLLHUP))) {
@@ -508,7 +566,7 @@
     // exits counts as failed.
     const bool ended = Reports ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (!ended) Fail("failed", Program);
+    if (!ended) Fail("failed", Program + Ending(status) + errors.Quote());
 
     TStartup result;
     result.MapMs = static_cast<double>(mapped - start) / 1e6;
@@ -541,8 +599,11 @@
     for (const std::string& entry : Server.Environment())
         environment.push_back(entry);
     environment.push_back("STARTUP_STAY=1");
+    // As in RunStartup, made before the clock starts.
+    const TErrorOutput errors;
     const long long start = MonotonicNanoseconds();
-    const pid_t child = Spawn(Program, {}, environment, -1, Folder);
+    const pid_t child =
+        Spawn(Program, {}, environment, -1, Folder, false, errors.Descriptor());
 
     // The program's own top-level windows, the one mapped, and the
     // decoration window the window manager puts it in.
@@ -603,11 +664,13 @@
         if (xcb_connection_has_error(link)) Fail("lost the X server", Program);
         int status = 0;
         // The child is already reaped when this holds, so nothing is left to end before throwing.
-        if (::waitpid(child, &status, WNOHANG) == child) Fail("ended on its own", Program);
+        if (::waitpid(child, &status, WNOHANG) == child)
+            Fail("ended on its own", Program + Ending(status) + errors.Quote());
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    // Checked after the child is ended, so the failure leaves no program running.
-    if (!last) Fail("mapped no window", Program);
+    // Checked after the child is ended, so the failure leaves no program running and quotes all
+    // that it had to say.
+    if (!last) Fail("mapped no window", Program + errors.Quote());
     return static_cast<double>(last - start) / 1e6;
 }
